When code asks for an object template by a path that has the wrong letter case, it gets an empty handle whose label only repeats the path it asked for. The template exists under a slightly different spelling, but nothing says so. The label should also give the path of a live template that differs only in letter case, so the typo is obvious. Lookups themselves must stay case-sensitive.

`loadTemplate` normalises the path, looks it up in `templateRoots_` and returns the handle if it is found and still live. Otherwise it returns an empty handle labelled with the normalised path. That label is what a checked use of the handle reports, through `MissingReference`. The lookup is an exact string match, so a path with one wrong capital misses just as an unknown path does, and the label reads the same in both cases. Template paths such as "Hud/Notification" mix upper and lower case, so this slip is easy to make and hard to spot in a log line.

Suppose a template is registered as "Hud/Notification" and somebody asks for `hud\notification`. Today the label is `template "hud/notification"`, which looks right at a glance. With the new code it becomes `template "hud/notification" (there is "Hud/Notification")`. A request for "Hud/Missing" with no similar path registered still gives `template "Hud/Missing"`, with nothing after it.

The obvious alternative is to make the lookup itself ignore case, but I reject it. Two templates whose paths differ only in case are separate entries in `templateRoots_` today, and merging them would change what a caller gets. Several callers also use an empty result as the signal to build the template with `addTemplate`, so a looser match could hand them the wrong object. Putting the hint in the label leaves the handle empty and changes only the text. Lowercasing inside `normalize` is worse still, because other code uses it for its own tables.

The search for a similar path runs only after the exact lookup fails, so a hit pays nothing for it. A miss walks all of `templateRoots_` in the worst case. That is acceptable because the miss path already builds and interns a string, and the number of templates is probably small. The walk skips entries whose handle is empty, so a destroyed template is never suggested, including the one registered under the requested path itself. If several live paths match, the first in the map's order is named, which keeps the text deterministic. The comparison uses `std::tolower` one byte at a time, with a cast to `unsigned char` so that bytes above 127 are not passed as negative values. In the default C locale it therefore folds ASCII letters only, which suits resource paths. `std::equal` takes both end iterators, so paths of different lengths never match.

A test should register a template with mixed case, ask for it in lower case, and check that the handle is empty and that `describe()` contains the registered path. It should also pin the unchanged label for a path with no similar entry, and check that an exact request still returns the live root. One more case worth having is two live paths that differ only in case, each of which must still return its own root.

@@ -1,10 +1,23 @@
 #include "engine/scene/resources.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/scene/scene.h"
 
 namespace engine {
+
+namespace {
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether two normalised paths are the same but for the case of their letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
 
 Resources::Resources(Scene& templateScene) : templates_(templateScene) {}
 Resources::~Resources() = default;
@@ -60,9 +73,19 @@
 }
 
 Handle<SceneObject> Resources::loadTemplate(std::string_view path) const {
-  auto it = templateRoots_.find(normalize(path));
+  const std::string key = normalize(path);
+  auto it = templateRoots_.find(key);
   if (it != templateRoots_.end() && it->second) return it->second;
-  return Handle<SceneObject>::missing("template \"" + normalize(path) + "\"");
+  std::string label = "template \"" + key + "\"";
+  // Paths are case-sensitive, so a wrong capital is a miss: the label names the live template that was
+  // probably meant (the first in path order), and the handle stays empty.
+  for (const auto& [known, root] : templateRoots_) {
+    if (root && sameButForCase(known, key)) {
+      label += " (there is \"" + known + "\")";
+      break;
+    }
+  }
+  return Handle<SceneObject>::missing(label);
 }
 
 }  // namespace engine
